When a results directory holds more than one binary index file, the load is refused with a count only. The user then has to search the directory to learn which files clash and which one is stale.

The standard output should also name the clashing entries below the existing error line, in a stable order. It should give the size and modification time of a regular file, and say what any other entry is. A long list should stop after ten names and say how many remain.

The existing error line, the recorded reason and the refusal itself stay as they are.

When the number of matching names is not 1, loadResultSet tells one error line, "Found N binary index files (*.bin.idx); expecting exactly 1.", and then calls recordFileError with a similar reason. For N = 0 the count says everything there is to say. For N = 2 it does not, because the program holds both names in matches at that point and tells neither of them.

This matters because the refusal is deliberate. The comment above the check says that several matches are refused rather than one being picked, so the choice falls to the user. A user who has to choose needs the candidates and something to tell them apart. The usual question is which index is left over from an earlier run, and size and modification time answer it best.

The matching rule also makes a manual search less obvious than it sounds. The match ignores case, and it takes entries of any kind, so a folder called OLD.BIN.IDX counts as much as a file. Someone who lists *.bin.idx in a case-sensitive shell finds one file and cannot see why the program counts two. Naming exactly the entries that were counted removes that puzzle.

I considered putting the names into the reason passed to recordFileError. That text goes to standard error and into report.errors, where it is one line per file at fault, and the summary repeats it. Ten names with their dates would make it unwieldy, and anything that compares the reason would see a different text. I therefore leave the reason alone and add separate lines on the standard output, directly after the existing error line.

The new lines need a MessageKind. Detail is meant for progress of the work, and a console that hides progress would then show the count without the names. The names complete the error, so they are told as Error. They are indented by four spaces, two more than the error line, which shows that they belong to it.

The order needs care as well. indexFileNames returns names as readdir delivers them, and that order depends on the file system. With one match it makes no difference, but a printed list should not change between two machines holding the same files. I sort the names where they are told and leave indexFileNames itself unsorted, since the order of its result matters nowhere else: otherwise only the count is used, or the one name when it holds a single name. Its comment should say that the order is the directory's own.

There has to be a limit, because a folder in which someone has collected hundreds of index files would otherwise push the error off the screen. Ten names are enough to recognise the situation. Sorting happens before the cut, so the same ten are named each time, and a last line says how many were left out. With exactly ten matches all are named and that last line does not appear; with eleven it reads "and 1 more".

The description comes from QFileInfo, which the load already uses to build the index path. For a regular file it gives the size in bytes and the local modification time. A folder is called a folder, and something like a FIFO is called not a regular file. QFileInfo follows links, which suits this purpose, because opening a link would reach its target too. If exists() is false, the entry is either a link that cannot be followed or something whose details cannot be read, for example in a directory that may be listed but not searched. The two cases get separate wording, and neither claims that the file is gone.

Take a directory with a regular file RUN.bin.idx of 5120 bytes and a folder OLD.BIN.IDX. Today the output is "  Error: Found 2 binary index files (*.bin.idx); expecting exactly 1." and nothing about either entry. With the change, that line is followed by "    OLD.BIN.IDX (folder)" and then by "    RUN.bin.idx (5120 bytes, modified 2024-03-01 09:15:00)", if that is the file's time. OLD comes first because of the sort.

For an empty directory the count is 0 and the list of names is empty, so the loop tells nothing and the remainder is 0. The call therefore needs no condition of its own, and the output for that case is the same as now. The result is still false in both cases, so callers that store it in set.loaded or return it directly see no difference.

The change needs two more Qt headers: QDateTime, because the modification time is formatted through it, and QStringList, because a function now takes one as a parameter. Both belong to the Qt module that QDir and QFileInfo come from. The comment at the top of the file describes what happens when a check fails, so it should mention the names too.

A test should create two matching files and check that both names follow the count line in sorted order, and that report.errors still holds the one unchanged reason. A second test with eleven matches should find ten names and "and 1 more", and one with ten matches should find no such line. A matching folder next to a file pins the wording for other entries. Times are best checked for their form only, since they depend on the machine. A test that compares the complete standard output for several matches would have to expect the additional lines, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the one index file of a results directory and reads it into the set. The checks run from
  * the outside in: the directory is readable, exactly one name matches, the file opens and its
- * index reads. The first that fails is told, recorded in the report and ends the load. The caller
- * sets set.loaded from the result.
+ * index reads. The first that fails is told, recorded in the report and ends the load. Several
+ * matching names are also told one by one, with what helps to tell them apart. The caller sets
+ * set.loaded from the result.
  */
 #include "app/run/ResultSet.h"
 
@@ -14,9 +15,11 @@
 #include <string>
 #include <string_view>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/run/FileErrors.h"
 #include <rayfold/binary/BinaryStream.h>
@@ -41,6 +44,10 @@
 
 constexpr std::string_view kIndexSuffix = ".bin.idx";
 
+// The most matches told by name when there are several: a folder of collected index files should
+// not push the error that counts them out of sight.
+constexpr int kMaxNamedMatches = 10;
+
 bool isIndexFileName(const char* name) {
     const size_t length = std::strlen(name);
     // The length is compared first, so that the subtraction cannot point before the name.
@@ -51,7 +58,8 @@
 
 // The entries that "*.bin.idx" matches regardless of case, hidden ones aside, of any kind: a
 // FIFO or a folder is listed so that it fails as an index that cannot be read. Read straight
-// from the directory: a wildcard listing compiles a pattern and describes every entry.
+// from the directory: a wildcard listing compiles a pattern and describes every entry. The names
+// come in the directory's own order, which differs between file systems.
 QStringList indexFileNames(const QString& directory) {
     QStringList names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(directory)),
@@ -69,6 +77,39 @@
     return names;
 }
 
+// What helps to tell one match from another: the size and the time of a regular file, or else
+// what the entry is. Links are followed, as they are when the index is opened.
+std::string matchDescription(const QFileInfo& info) {
+    if (!info.exists()) {
+        // A directory that may be listed but not searched gives names without their details.
+        return info.isSymLink() ? "link that cannot be followed" : "details cannot be read";
+    }
+    if (info.isDir()) {
+        return "folder";
+    }
+    if (!info.isFile()) {
+        return "not a regular file";
+    }
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return std::to_string(info.size()) + " bytes, modified " + local(modified);
+}
+
+// Tells the matches below the error that counts them, as part of that error. They are sorted
+// before the list is cut, so that the same directory always gives the same lines. No matches
+// give no lines.
+void tellMatches(RunMessages& messages, const QDir& dir, QStringList names) {
+    names.sort();
+    const QStringList named = names.mid(0, kMaxNamedMatches);
+    for (const QString& name : named) {
+        messages.line(MessageKind::Error, "    " + local(name) + " (" +
+                                              matchDescription(QFileInfo(dir, name)) + ")");
+    }
+    const auto unnamed = names.size() - named.size();
+    if (unnamed > 0) {
+        messages.line(MessageKind::Error, "    and " + std::to_string(unnamed) + " more");
+    }
+}
+
 }  // namespace
 
 bool loadResultSet(ResultSet& set, RunMessages& messages, DirectoryReport& report) {
@@ -79,12 +120,15 @@
         return false;
     }
     const QStringList matches = indexFileNames(set.directory);
-    // Several matches are refused like none at all, rather than one being picked.
+    // Several matches are refused like none at all, rather than one being picked. The choice is
+    // the user's, who is told what there is to choose from.
     if (matches.size() != 1) {
         const std::string count = std::to_string(matches.size());
         messages.line(MessageKind::Error, "  Error: Found " + count +
                                               " binary index files (*.bin.idx); expecting "
                                               "exactly 1.");
+        // The names go to standard output only: the recorded reason stays one short line.
+        tellMatches(messages, dir, matches);
         recordFileError(messages, report, local(set.directory),
                         "holds " + count + " binary index files (*.bin.idx); expecting exactly 1");
         return false;
